The layout pictures taken for each system show only the tab that is open after the switch, so a layout fault in any other tab goes unnoticed. Take a picture of those tabs too, for the systems that have them, and keep the existing picture names.

For each entry of `order`, the loop selects the system, emits `activated` by hand and calls `save` once. `FlasherApp` rebuilds its tab set on a system switch, and the ECU models with ignition options get an advanced tab beside the flash tab. Nothing here changes the current tab, so `window->grab()` sees only the front page. The advanced tab never reaches a PNG, although looking at the layout is the purpose of these pictures.

I walk through the tabs by index on `window.notebook()` instead of asking for `advanced_tab()`. The index is all that `QTabWidget` needs to bring a page forward, the only new include is `<QTabWidget>`, and a tab added to the window later is pictured as well. The price is a file name that carries a position and not a title. I accept that, because tab titles are probably translated and would give different names in each language. The notebook pointer has to be taken after `activated` is emitted, since the switch replaces the widget.

Take the language `fr` and a system whose id is `demo`. Today the result is `fr-demo.png`, whatever the number of tabs. With two tabs, the new code writes `fr-demo.png` and then `fr-demo-tab2.png`. With one tab, the inner loop starts at 1, finds `count()` equal to 1 and writes nothing more, so that system still gives a single file. The number in the name is the index plus one, so it matches the position in the tab bar.

The pictures taken after the loop expect the front page, so I go back to index 0 once a system's tabs are done. Each extra picture goes through `save` and `ok &=`, so a failed write is printed and remembered like the others. A check of the output folder should find one file per tab for each system in each language, and the long-path picture should still show the flash tab.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
@@ -91,9 +92,19 @@
             QComboBox *combo = window.system_combo();
             combo->setCurrentIndex(static_cast<int>(i));
             // Emitted by hand as pick() does, since setCurrentIndex alone does not emit activated.
-            // Files are named "<language>-<system>.png".
             emit combo->activated(static_cast<int>(i));
-            ok &= save(&window, out.filePath(QStringLiteral("%1-%2.png").arg(language, QString::fromStdString(order[i]))));
+            // The first tab's file is named "<language>-<system>.png".
+            const QString name = QStringLiteral("%1-%2").arg(language, QString::fromStdString(order[i]));
+            ok &= save(&window, out.filePath(name + QStringLiteral(".png")));
+            // The other tabs, on the systems that have them: "<language>-<system>-tab<number>.png", numbered
+            // from 2 in the tab bar's order. The notebook is taken here, as a system switch rebuilds it.
+            QTabWidget *notebook = window.notebook();
+            for (int tab = 1; tab < notebook->count(); ++tab) {
+                notebook->setCurrentIndex(tab);
+                ok &= save(&window, out.filePath(QStringLiteral("%1-tab%2.png").arg(name).arg(tab + 1)));
+            }
+            // The pictures after this loop are of the first tab.
+            notebook->setCurrentIndex(0);
         }
         // A long path chosen by browsing, on the first system.
         QComboBox *combo = window.system_combo();
